The scripting-parameter fuzz target only reads from a host that answers every item. It never covers a user cancelling while the items are read, although the reader reports that case separately. Let an input ask for a cancelled read ahead of the normal one. The cancelled read must accept nothing and leak no handles, and the normal read after it must not report a cancel. Existing input layouts stay valid.

The target performs one `ReadScriptParameters` call on the input's items, checks that the descriptor and the chunk handles are disposed, and goes on to the round trip if the read succeeds. The header documents three bits of the flag byte, and none of them makes the host refuse an item. The plug-in layer has `ScriptReadCancelled`, which is documented as telling whether the host answered the last read with a user cancel, and a cancelled run ends instead of falling back to the last layout. A cancel wrongly carried over into a later read would therefore end a good run, and the target has no check for that.

The fake host already has a `cancelGets` switch that makes both the integer and the text getter answer `userCanceledErr`, so I only need a way for the input to turn it on. Bit 3 of the flag byte is undocumented today, so using it keeps the five leading bytes and the text items where they are. Saved inputs that happen to have bit 3 set remain valid and simply get an extra read.

I could set the switch for the only read and stop there, but that would spend the input on a read that can never reach the round trip. Reading the same items twice with the same plug-in object, first cancelled and then normally, keeps the existing checks in play and also tests state carried from one read to the next. The disposal condition is now needed after both reads, so I put it in a small lambda, `allDisposed`, rather than write it out twice.

With a flag byte of 0x00, there is one read before and after the change, and the only new demand is that `ScriptReadCancelled` is false after it. With 0x08, the present code also does one plain read. The new code first does a cancelled read, which must return false because no length or text can be fetched, and then the normal one. With 0x0C, the dialog is requested as well, and the later check expects `show` to be true. I reset `show` to false between the reads, so a value left by the cancelled read cannot satisfy that check. The cancelled read also gets its own `CQWF_Mem`, so nothing it leaves behind can end up in `blob`. The descriptor has to be made again, because the first read must have disposed it.

I do not require `ScriptReadCancelled` to be true after the cancelled read. The reader may reject a descriptor before it asks for any item's value, and then the host has not answered a cancel at all. The opposite direction is safe to pin down: once `cancelGets` is off, the fake host's getters no longer answer a cancel, so a true result after the normal read is an error. The disposal check on the cancelled path relies on the reader cleaning up there as it must on its other failures, which is probably so but should be confirmed by running the target with bit 3 set.

@@ -2,8 +2,9 @@
 // write and read back to the same bytes.
 //
 // Input: 4 bytes of the length item (little-endian), one flag byte (bit 0: the length item is
-// present, bit 1: short-chunk keys, bit 2: the host asks for the dialog), then the text items
-// separated by '\n', each given verbatim (index letters, characters, terminator).
+// present, bit 1: short-chunk keys, bit 2: the host asks for the dialog, bit 3: a read that the
+// user cancels comes before the normal one), then the text items separated by '\n', each given
+// verbatim (index letters, characters, terminator).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,11 +46,28 @@
     CQWF_8BFPluginVirtual plugin;
     int16_t result = 0;
     plugin.SetHostPointers(&rec, nullptr, &result);
+    // The descriptor and every chunk handle must be disposed, whatever the read answers.
+    auto allDisposed = [&] {
+        return !rec.descriptorParameters->descriptor && fakehost::LiveHandles() == 0 &&
+               !s.badDisposes;
+    };
+    bool show = false;
+    if (flags & 8) {
+        // No item can be fetched, so nothing may be accepted.
+        CQWF_Mem cancelled;
+        s.cancelGets = true;
+        if (plugin.ReadScriptParameters(cancelled, show)) __builtin_trap();
+        if (!allDisposed()) __builtin_trap();
+        // The same items again, from a host that answers.
+        s.cancelGets = false;
+        rec.descriptorParameters->descriptor = fakehost::MakeHandle("d", 1);
+        show = false;
+    }
     CQWF_Mem blob;
-    bool show = false;
     bool ok = plugin.ReadScriptParameters(blob, show);
-    if (rec.descriptorParameters->descriptor || fakehost::LiveHandles() != 0 || s.badDisposes)
-        __builtin_trap();  // the descriptor and every chunk handle must be disposed
+    if (!allDisposed()) __builtin_trap();
+    // The host cancelled nothing in this read; an earlier cancel must be forgotten.
+    if (plugin.ScriptReadCancelled()) __builtin_trap();
     if (!ok) return 0;
     if (show != ((flags & 4) != 0) || !blob.GetSize()) __builtin_trap();
     if (!plugin.WriteScriptParameters(blob.GetData(), blob.GetSize())) return 0;
